The tests for inputs that change during a gate run stop at the refusal. They check that the old output survives and that three files remain, but not that the inputs are still intact. They also don't check that the same session can gate again once the files hold still, so a refusal that left something stale in the process would pass unnoticed. A shrinking input is tried only with the preset envelope, although the other shaped envelopes go back over the inputs too. Please cover these cases without losing any existing check.

Both tests here have the same shape. They put two inputs and an old output into a `ChangingFiles`, run the gate once, and check the refusal. The checks cover the outcome, the exact notice, the absence of a done message, the bytes of `out.wav`, and a file count of 3. After that the session is thrown away, so nothing checks what the process is like after a refusal.

That matters because a session is one long-lived process. The gate parameters form lives as long as the process and keeps its names and check boxes between runs. A user who sees "the file changed while it was read" will wait for the other program to finish and then run the gate again. A refusal that left behind a flag, a half-used stream or a stale field would hurt exactly that user, and the present tests would still pass.

The second gap is in the file checks. Comparing `out.wav` with its old bytes and counting 3 files says nothing about `in1.wav` and `in2.wav`. If a refused run damaged an input but kept its name, the count would still be 3 and the output would still read "old". Copying the whole `Files()` map before the run and comparing it afterwards covers the old output, the count and both inputs in one check, so it is strictly stronger than the two checks it replaces.

The third gap is the envelope. The truncation test loops over `kEnvelopeButtons`, but the shrinking cases call `Gate` without an envelope and so only use the preset. A shrinking file loses its second half when it is read again from an earlier place, so it only makes sense for envelopes that read an input twice. The comment above the truncation test says that the Square one reads each input only once, which I take to mean that the other four go back.

For the retry, the files have to stop changing. `OpenRead` copies the stored bytes and wraps the copy, so the stored file itself is never cut. Emptying the three sets is therefore enough to make every later open return the whole file. I put that into a small `Settle` method on `ChangingFiles`, so that the helper states its intent and doesn't need to know which kind of change a case uses.

I considered using a fresh `CommandSession` for the second run. It would pass, but it would prove very little, because a new process over unchanged files is just the "nothing changes" case again. The second run has to go through the session that has just been refused. It types the same names and checks the same envelope button, as a user repeating the command would.

An outcome of `Written` alone is a weak check for that second run, because a leftover from the first run could still alter the samples. So I compare the new `out.wav` with what a separate session writes over a plain `MemoryFileSystem` that holds the same inputs. The gate should be deterministic for fixed inputs and settings, so byte equality is a fair expectation, and it needs no samples hard-coded in the test.

The notices need care on the second run, since the scripted host accumulates them. After a clean retry the list must still be the single line from the refusal. Checking `AllNotices()` against the same string twice shows first that the right notice appeared, and then that the retry added none.

Take `in2.wav` shrinking with the preset envelope. Today the test sees `NotWritten`, the notice "Beatloom: Cannot read 'in2.wav': the file changed while it was read", the old output and 3 files, and then ends. With the new helper the same run must also leave all three files byte for byte as they were. After `Settle` the same call must return `Written`, add no notice, and produce the output of an undisturbed run.

Take `in1.wav` shrinking with the Sine button, 1013. No present test makes that combination. The new loop expects the same notice naming `in1.wav` and the same recovery. The loop skips `kEnvelopeFirst`, which is the Square button: whether a shrinking file would ever be cut during a single reading depends on how the header is read, and I don't want to pin that down here.

The refusal checks now exist twice and would exist three times with the new loop, so they belong in one helper that takes the files, the notice and the envelope. Its envelope defaults to 0, which `Gate` already treats as the preset. The setup of the three files moves into a helper as well, because the undisturbed run must start from the same content.

The "nothing changes" case stays in the table with its own checks: `Written`, 4 drawn texts, and "3 transitions occurred." as the last of them. It shows that the inputs really produce transitions, and the shrinking cases rely on that. I don't extend the text count to the retry, because I would have to assume how many texts a refused run draws before it stops.

I also leave out a vanishing `in1.wav`. The present table only covers the dependent file, which disappears after the mono check. Whether the independent file is opened a second time in the same way would have to be checked in the gate first, and a guess has no place in a test.

Failures have to be easy to read, since one helper now runs under many cases. The callers keep their `SCOPED_TRACE` lines with the case name or the envelope and file. The second outcome prints the notices, so a failed retry shows its reason straight away. Nothing outside the tests changes, and the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // Inputs that change under a running command: the gate reads each input twice, and a file that
-// shrinks or vanishes in between is reported by name, never read past or made up.
+// shrinks or vanishes in between is reported by name, never read past or made up. The refused run
+// leaves every file as it was, and the same session gates the files once they hold still.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 // Files in memory that change as a run goes: a shrinking file loses its second half when it is
 // read again from an earlier place; a truncated file loses it once its size has been taken, so
-// that its first reading already ends early; a vanishing file can be opened once.
+// that its first reading already ends early; a vanishing file can be opened once. The stored
+// bytes stay whole, so that after Settle() every file reads in full again.
 class ChangingFiles : public MemoryFileSystem {
  public:
   std::set<std::string> shrinking, truncated, vanishing;
@@ -31,6 +33,13 @@
     if (truncated.count(name)) return std::make_unique<Truncated>(name, std::move(bytes));
     if (!shrinking.count(name)) return MemoryFileSystem::OpenRead(name);
     return std::make_unique<Shrinking>(name, std::move(bytes));
+  }
+
+  // From here on no file changes any more.
+  void Settle() {
+    shrinking.clear();
+    truncated.clear();
+    vanishing.clear();
   }
 
  private:
@@ -76,6 +85,40 @@
   return test::Wav(1, 8000, values);
 }
 
+// Both inputs, and an older output that only a finished run may replace.
+void PutFiles(MemoryFileSystem& files) {
+  files.Put("in1.wav", Bursts());
+  files.Put("in2.wav", Tone());
+  files.Put("out.wav", Bytes{'o', 'l', 'd'});
+}
+
+// What the gate writes in a fresh session over files that never change.
+Bytes UndisturbedOutput(int envelope) {
+  MemoryFileSystem files;
+  PutFiles(files);
+  CommandSession session(files);
+  EXPECT_EQ(session.Gate("in1.wav", "in2.wav", "out.wav", envelope), Outcome::Written) << session.AllNotices();
+  return files.Get("out.wav");
+}
+
+// The gate refuses the changing files with this one notice and touches none of them; once they
+// settle, the same session writes what an undisturbed one does.
+void ExpectRefusedUntilSettled(ChangingFiles& files, const std::string& notice, int envelope = 0) {
+  const auto before = files.Files();
+  const std::string notices = "Beatloom: " + notice + "\n";
+  CommandSession session(files);
+
+  EXPECT_EQ(session.Gate("in1.wav", "in2.wav", "out.wav", envelope), Outcome::NotWritten);
+  EXPECT_EQ(session.AllNotices(), notices);
+  EXPECT_FALSE(session.ReportedDone());
+  EXPECT_EQ(files.Files(), before);
+
+  files.Settle();
+  EXPECT_EQ(session.Gate("in1.wav", "in2.wav", "out.wav", envelope), Outcome::Written) << session.AllNotices();
+  EXPECT_EQ(session.AllNotices(), notices);
+  EXPECT_EQ(files.Get("out.wav"), UndisturbedOutput(envelope));
+}
+
 TEST(ChangingInputs, TheGateReportsAnInputThatShrinksOrVanishesBetweenItsReads) {
   struct Case {
     const char* name;
@@ -92,26 +135,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChangingFiles files;
-    files.Put("in1.wav", Bursts());
-    files.Put("in2.wav", Tone());
-    files.Put("out.wav", Bytes{'o', 'l', 'd'});
+    PutFiles(files);
     files.shrinking = c.shrinking;
     files.vanishing = c.vanishing;
+    if (c.notice) {
+      ExpectRefusedUntilSettled(files, c.notice);
+      continue;
+    }
     CommandSession session(files);
 
     const Outcome outcome = session.Gate("in1.wav", "in2.wav", "out.wav");
 
-    if (!c.notice) {
-      EXPECT_EQ(outcome, Outcome::Written) << session.AllNotices();
-      ASSERT_EQ(session.host.Texts().size(), 4u);
-      EXPECT_EQ(session.host.Texts()[3].text, "3 transitions occurred.");
-      continue;
-    }
-    EXPECT_EQ(outcome, Outcome::NotWritten);
-    EXPECT_EQ(session.AllNotices(), std::string("Beatloom: ") + c.notice + "\n");
-    EXPECT_FALSE(session.ReportedDone());
-    EXPECT_EQ(files.Get("out.wav"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(files.Files().size(), 3u);
+    EXPECT_EQ(outcome, Outcome::Written) << session.AllNotices();
+    ASSERT_EQ(session.host.Texts().size(), 4u);
+    EXPECT_EQ(session.host.Texts()[3].text, "3 transitions occurred.");
   }
 }
 
@@ -122,17 +159,24 @@
     for (const std::string truncated : {"in1.wav", "in2.wav"}) {
       SCOPED_TRACE("envelope button " + std::to_string(envelope) + ", " + truncated);
       ChangingFiles files;
-      files.Put("in1.wav", Bursts());
-      files.Put("in2.wav", Tone());
-      files.Put("out.wav", Bytes{'o', 'l', 'd'});
+      PutFiles(files);
       files.truncated = {truncated};
-      CommandSession session(files);
+      ExpectRefusedUntilSettled(files, "Cannot read '" + truncated + "': the file changed while it was read", envelope);
+    }
+  }
+}
 
-      EXPECT_EQ(session.Gate("in1.wav", "in2.wav", "out.wav", envelope), Outcome::NotWritten);
-      EXPECT_EQ(session.AllNotices(), "Beatloom: Cannot read '" + truncated + "': the file changed while it was read\n");
-      EXPECT_FALSE(session.ReportedDone());
-      EXPECT_EQ(files.Get("out.wav"), (Bytes{'o', 'l', 'd'}));
-      EXPECT_EQ(files.Files().size(), 3u);
+// Every envelope but the Square one goes back over both inputs, and so meets a file that has
+// shrunk since its first reading.
+TEST(ChangingInputs, TheGateReportsAnInputThatShrinksUnderEveryEnvelopeThatReadsItTwice) {
+  for (int envelope : CGateParamsDlg::kEnvelopeButtons) {
+    if (envelope == CGateParamsDlg::kEnvelopeFirst) continue;  // Square
+    for (const std::string shrinking : {"in1.wav", "in2.wav"}) {
+      SCOPED_TRACE("envelope button " + std::to_string(envelope) + ", " + shrinking);
+      ChangingFiles files;
+      PutFiles(files);
+      files.shrinking = {shrinking};
+      ExpectRefusedUntilSettled(files, "Cannot read '" + shrinking + "': the file changed while it was read", envelope);
     }
   }
 }
